PostgreSQL cases of the DatabaseTest fixture do not clean up fully on the cluster. TearDown drops the databases, but the login roles made for the test's users belong to the whole cluster and stay behind. A test program that is killed also leaves its databases, and a later process with the same pid then fails in SetUp because the name is taken. After a test, its databases and the roles named after its database should be gone, and leftovers under a test's name should not stop it from starting. Cleanup failures should still not fail a test.

On PostgreSQL, SetUp builds a database name from the pid and a counter, creates that database through a superuser connection, and opens it as administrator. TearDown drops the extra databases and then the main one. Databases are all it drops, although they are not all that a test creates on the server.

Adding a user through DatabaseAdmin makes a login role, and a role in PostgreSQL belongs to the cluster, not to a database. DROP DATABASE therefore removes the grants and the tables, but leaves the role. Many tests add an analyst such as "ann", so with a main database called qs1234_3 a role called qs1234_3_ann outlives its test. One cluster serves a whole ctest run, so these roles pile up until the cluster is stopped.

The second gap is a process that dies before TearDown. Its database stays on the shared cluster, and the name depends only on the pid and the counter. If a later process gets pid 1234, its third PostgreSQL test asks for qs1234_3 again. The present SetUp sends CREATE DATABASE straight away, the server refuses because the database exists, and the assertion ends SetUp. A stale role has the same name problem one step later, when the user is added; how AddUser treats an existing role would have to be checked, but a test should not start with one in any case.

Both gaps have the same remedy: one function that removes whatever the cluster holds under a test's database name, called before the database is created and again in TearDown. I name it DropRemainsOf. It asks pg_database and pg_roles what exists, because the fixture's own members cannot know what a dead process left, nor which roles a test added by calling Admin() directly.

The alternative is to record each login as AddAnalyst makes it and drop the recorded ones. That misses tests that call AddUser themselves, it does nothing for an interrupted process, and it needs a new member in the fixture's header. The name prefix already ties a role to its database, so the catalogue is the better source.

The match has to be exact. The prefix is the database name plus an underscore, so for qs1234_3 it is qs1234_3_. That covers qs1234_3_ann and qs1234_3_x1, but not qs1234_31 or qs1234_31_ann, which belong to another test. LIKE would be wrong here unless escaped, because it reads an underscore as any single character, and the pattern qs1234_3_% would then match qs1234_31. starts_with compares the characters as they are. It exists since PostgreSQL 11, and WITH (FORCE), which TearDown already uses, needs 13, so the required server version does not rise.

Order matters as well. The server refuses to drop a role while objects in any database still depend on it, and the tables of the test's database carry grants to its users. So the databases go first and the roles after them. Each role gets a DROP ROLE of its own, because a single statement naming several roles drops none of them if one is refused.

The names read from the catalogue go back into statements, so they pass through quote_ident on the server. A role created with capitals or unusual characters in its name is then addressed exactly, where an unquoted name would be folded to lower case. The database names that SetUp and MakeEmptyDatabase build are lower case with digits and underscores, so they can stay unquoted in the CREATE statements.

ServerStatement opens and closes a connection for every statement and returns only success or failure. The clean-up needs result rows and a handful of statements in a row, so I replace it with a small class, MaintenanceConnection, that stays open for as long as the object lives. It connects with the same host, port, superuser and "postgres" database as before. Run executes a statement, Names returns the first column of a query, and LastError gives the reason of a failure, so the failure messages of SetUp and MakeEmptyDatabase still carry the server's text.

The lifetime of the Qt connection needs care. QSqlDatabase::removeDatabase warns if a QSqlDatabase copy is still alive, which is why ServerStatement has an inner block. In the class, the destructor closes the connection, assigns an empty QSqlDatabase to the member, and only then removes the name. All objects use the same connection name, so only one may exist at a time. That holds, since each is a local variable in SetUp, TearDown or MakeEmptyDatabase, and none of these calls another while it has one. Copying is deleted for the same reason.

Dropping in SetUp must not hit a running test. The pid separates live processes on the machine and the counter separates tests within one process, so anything found under a name that has just been drawn comes from a process that is gone. In the example, the new SetUp finds the old qs1234_3 and perhaps qs1234_3_ann, drops the database and then the role, and CREATE DATABASE succeeds. When nothing is there, both catalogue queries return no rows and the only cost is two small queries on a connection that is needed anyway.

TearDown still ignores failures. A fixture with a private cluster may stop its server, and the cluster may be down when the test ends. In that case the connection does not open, Run returns false, Names returns an empty list, and the test's result is untouched. The loop over m_extraDatabases stays in front, because that member is protected and a derived fixture may have put a name there that does not begin with the main database's name. After it, DropRemainsOf removes the main database, any other database under the prefix, and the roles.

For a normal test that adds ann and calls MakeEmptyDatabase once, the present TearDown opens two connections, drops qs1234_3_x1 and qs1234_3, and leaves qs1234_3_ann in pg_roles. The new one opens a single connection, drops the same two databases, and drops the role too. On SQLite nothing changes, because all of this sits behind IsServer().

To pin this down, a test could create a role and a database under the name that the next case will draw, and check that the case starts without them. Another could look in pg_roles after a case has ended and expect no role with its prefix, while a role named for qs1234_31 survives the clean-up of qs1234_3. Such cases belong in a suite beside the fixture. The existing PostgreSQL suites exercise the ordinary path through SetUp, MakeEmptyDatabase and TearDown.

@@ -3,8 +3,10 @@
  * application exists. On PostgreSQL it then takes the shared or private cluster, creates a
  * uniquely named database through a superuser connection to the maintenance database, and opens it
  * as administrator; on SQLite it opens a file in a fresh temporary directory. TearDown closes the
- * admin objects before dropping the extra databases and then the main one. The login and settings
- * helpers derive from m_adminSettings and m_databaseName, so they rely on SetUp having run.
+ * admin objects before dropping the extra databases, then the main one and the login roles named
+ * after it. SetUp first drops what an interrupted process may have left under the same name. The
+ * login and settings helpers derive from m_adminSettings and m_databaseName, so they rely on SetUp
+ * having run.
  */
 #include "DatabaseTestFixture.h"
 
@@ -12,6 +14,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -45,29 +49,66 @@
     new QCoreApplication(argc, argv);
 }
 
-// Runs one statement as the cluster's superuser on its maintenance database.
-bool ServerStatement(const PgServer& server, const QString& sql, QString& error) {
-    const QString name = "qs-test-maintenance";
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
-        db.setHostName(QString::fromStdString(server.host));
-        db.setPort(server.port);
+// A connection of the cluster's superuser to its maintenance database, open while the object lives.
+// All use one connection name, so only one may exist at a time.
+class MaintenanceConnection {
+public:
+    explicit MaintenanceConnection(const PgServer& server) : m_db(QSqlDatabase::addDatabase("QPSQL", kName)) {
+        m_db.setHostName(QString::fromStdString(server.host));
+        m_db.setPort(server.port);
         // The database being created or dropped can never be the one this connection is on, so it
         // uses "postgres".
-        db.setDatabaseName("postgres");
-        db.setUserName(QString::fromStdString(server.superuser));
-        if (!db.open()) {
-            error = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            ok = q.exec(sql);
-            if (!ok) error = q.lastError().text();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+        m_db.setDatabaseName("postgres");
+        m_db.setUserName(QString::fromStdString(server.superuser));
+        if (!m_db.open()) m_error = m_db.lastError().text();
+    }
+    ~MaintenanceConnection() {
+        m_db.close();
+        // removeDatabase wants no QSqlDatabase of that name alive, this member included.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kName);
+    }
+    MaintenanceConnection(const MaintenanceConnection&) = delete;
+    MaintenanceConnection& operator=(const MaintenanceConnection&) = delete;
+
+    // Runs one statement; false when it fails or the connection did not open (LastError says why).
+    bool Run(const QString& sql) {
+        if (!m_db.isOpen()) return false;
+        QSqlQuery q(m_db);
+        if (q.exec(sql)) return true;
+        m_error = q.lastError().text();
+        return false;
+    }
+    // The first column of a query's rows; empty when it cannot be read.
+    QStringList Names(const QString& sql) {
+        QStringList names;
+        if (!m_db.isOpen()) return names;
+        QSqlQuery q(m_db);
+        if (!q.exec(sql)) m_error = q.lastError().text();
+        while (q.next()) names << q.value(0).toString();
+        return names;
+    }
+    std::string LastError() const { return m_error.toStdString(); }
+
+private:
+    static constexpr const char* kName = "qs-test-maintenance";
+    QSqlDatabase m_db;
+    QString m_error;
+};
+
+// Drops what the cluster holds under a test's database name: for "qs1234_3" that database, others
+// such as "qs1234_3_x1", and login roles such as "qs1234_3_ann". Failures are passed over.
+void DropRemainsOf(MaintenanceConnection& maintenance, const QString& databaseName) {
+    // The underscore keeps "qs1234_31" out; LIKE would take it for any character.
+    const QString prefix = databaseName + "_";
+    const QStringList databases = maintenance.Names(
+        QString("SELECT quote_ident(datname) FROM pg_database WHERE datname = '%1' OR starts_with(datname, '%2')")
+            .arg(databaseName, prefix));
+    for (const QString& name : databases) maintenance.Run("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    // The roles go last: the server keeps a role while a database still holds grants to it.
+    const QStringList roles = maintenance.Names(
+        QString("SELECT quote_ident(rolname) FROM pg_roles WHERE starts_with(rolname, '%1')").arg(prefix));
+    for (const QString& role : roles) maintenance.Run("DROP ROLE IF EXISTS " + role);
 }
 
 QString OsAccount() {
@@ -90,8 +131,10 @@
         const PgServer* server = m_server;
         ASSERT_NE(server, nullptr) << why;
         m_databaseName = QString("qs%1_%2").arg(getpid()).arg(++counter);
-        QString error;
-        ASSERT_TRUE(ServerStatement(*server, "CREATE DATABASE " + m_databaseName + " TEMPLATE template0", error)) << error.toStdString();
+        MaintenanceConnection maintenance(*server);
+        // No live process shares this pid, so anything under the name was left by an interrupted one.
+        DropRemainsOf(maintenance, m_databaseName);
+        ASSERT_TRUE(maintenance.Run("CREATE DATABASE " + m_databaseName + " TEMPLATE template0")) << maintenance.LastError();
         m_adminSettings = ConnectionSettings::Server(QString::fromStdString(server->host), server->port, m_databaseName,
                                                      QString::fromStdString(server->superuser));
     } else {
@@ -110,11 +153,12 @@
     m_adminDb.reset();
     if (IsServer() && !m_databaseName.isEmpty()) {
         if (const PgServer* server = m_server) {
-            QString error;
-            // Errors are ignored here, and the extra databases go before the main one.
+            // Errors are ignored here (a test may have stopped its server), and the extra databases,
+            // whatever their names, go before the main one and the roles.
+            MaintenanceConnection maintenance(*server);
             for (const QString& name : m_extraDatabases)
-                ServerStatement(*server, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)", error);
-            ServerStatement(*server, "DROP DATABASE IF EXISTS " + m_databaseName + " WITH (FORCE)", error);
+                maintenance.Run("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+            DropRemainsOf(maintenance, m_databaseName);
         }
     }
 }
@@ -129,8 +173,8 @@
     if (server == nullptr) return m_adminSettings;
     // Names follow the main database: "qs1234_3_x1", then "qs1234_3_x2".
     const QString name = QString("%1_x%2").arg(m_databaseName).arg(m_extraDatabases.size() + 1);
-    QString error;
-    EXPECT_TRUE(ServerStatement(*server, "CREATE DATABASE " + name + " TEMPLATE template0", error)) << error.toStdString();
+    MaintenanceConnection maintenance(*server);
+    EXPECT_TRUE(maintenance.Run("CREATE DATABASE " + name + " TEMPLATE template0")) << maintenance.LastError();
     m_extraDatabases.push_back(name);
     ConnectionSettings s = m_adminSettings;
     s.database = name;
